The large-settings benchmark always writes one line of about 100 MB. `LoadSettings` reads only the first `kSettingsReadLimit` bytes, so that line never ends within what is read, and the run stops with "the file was not applied" instead of printing figures. Please add a `--line-bytes=N` option, with N at least 64 and written exactly, so that files on both sides of the limit can be measured. The default stays 100,000,000. Each run should verify what the loader promises for that file size, and the JSON should say in `read_whole` whether the file fits within the limit.

The benchmark writes `JOB=`, a very long run of letters, and then `HIGH ALARM=77`. After loading, it insists that `highAlarm()` is 77 and that `jobDescription()` has 64 characters. Both expectations assume that the loader gets to the end of the file. The contract in `settings_file.h` says otherwise: `LoadSettings` reads at most `kSettingsReadLimit`, which is 256 KiB or 262,144 bytes, and applies a larger file only up to the last whole line read. Here the first line alone is about 100 MB, so no whole line is read. Neither value is applied, and `main` takes the "the file was not applied" branch and returns 1 before any JSON is printed.

The size itself is fixed by `kLineBytes`, which leaves the more interesting case out of reach. The costliest file that the loader still applies completely is one that just fits within the limit, because every byte of it is decoded and applied. A file far above the limit tests something else, namely that the loader stops early. Both are worth measuring, and they differ only in the length of the line, so a `--line-bytes=N` option is the natural control. I could simply lower the constant below the limit, but then the hostile 100 MB case that the file describes would be lost. I therefore keep 100,000,000 as the default.

The check has to follow the size. For a file within the limit I keep the two present expectations and also require that the report carries no error. For a larger file those two expectations do not follow from the contract, so I need other evidence that the load did its work. The report should say `FileProblem::TooLarge`, and something at the beginning of the file should have been applied. For that I put a short line, `GSM1=123`, before the long one and expect `smsNumber(1)` to be `123` in both cases. I choose an SMS number rather than the low alarm, because setting an alarm runs that alarm's rule and could affect the other alarm. `HIGH ALARM=77` stays behind the long line, so a file that fits still shows that the loader carries on correctly after it.

The writer also needs to become exact. It currently writes whole pieces of 65,536 letters until it has reached `kLineBytes`, which gives 1,526 pieces, or 100,007,936 letters, instead of 100,000,000. That does not matter at 100 MB, but it would make a chosen N meaningless near a limit of only four pieces. The last piece is therefore cut to what remains. The piecewise writing itself stays, since it keeps the making of the file from raising the memory peak.

With the short lines fixed, the file size is N plus 31 bytes: 14 for `GSM1=123`, its line end and `JOB=`, and 17 for the ending. With `--line-bytes=262113` the file is exactly 262,144 bytes. The contract calls only a file larger than the limit too large, so this one must be applied whole, and `read_whole` is true. With the default, `file_bytes` is 100,000,031, the report must say `TooLarge`, and the run prints its figures with `read_whole` false. Today the same default run exits with 1.

Just above the limit, the cut falls inside the trailing `HIGH ALARM=77` line or its line end. I do not want the benchmark to depend on how the loader treats such a fragment, for example a line that has its CR but not its LF. For files over the limit I therefore assert nothing about the high alarm or the job description, only the first line and the reported problem.

N must be at least 64, because the check on the job description expects 64 characters and a shorter line could not fill it. A smaller number, or text that is not a number, ends the run with a message on stderr and exit code 1 before a file is written. Other arguments remain ignored, as they are now, so an existing invocation with extra arguments keeps working. I read the arguments from `QCoreApplication::arguments()` after `startApplication`, which probably constructs the Qt application object, so that Qt's own options have already been taken out.

To check the report, the load lambda has to keep what `LoadSettings` returns. Assigning it to a `LoadReport` declared outside the lambda costs next to nothing beside the load and leaves the timing loop alone. I read the values through `EditorState`, the interface that `LoadSettings` itself takes, so the check does not depend on the concrete form. The existing JSON keys keep their names and order, and `read_whole` comes last.

The opening comment needs correcting too, since the load no longer takes in the same bytes as the plain read when the file is over the limit. The cases to pin down are the default, N of 262,113 and 262,114 on either side of the limit, N of 64 as the smallest accepted value, and 63 as a rejected one.

@@ -1,11 +1,16 @@
-// Loading a hostile SETTINGS.TXT, one line of 100 MB, into the real window: how long it takes and
-// how far it raises the memory peak, beside reading the same bytes without looking at them.
+// Loading a hostile SETTINGS.TXT, one line of 100 MB or of --line-bytes=N, into the real window:
+// how long it takes and how far it raises the memory peak, beside reading the whole file without
+// looking at it. The load itself reads no more than kSettingsReadLimit.
 // Prints JSON. Its own process, so that the memory peak is its own.
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -18,21 +23,42 @@
 using orvane::bench::monotonicNanoseconds;
 using orvane::bench::peakResidentKiB;
 
-constexpr qint64 kLineBytes = 100'000'000;
+constexpr qint64 kDefaultLineBytes = 100'000'000;
+constexpr std::size_t kJobLength = 64;  // what the job description is cut to
 constexpr int kRuns = 5;
 
-// "JOB=" and one line of kLineBytes letters, then a short line, written piece by piece so that
-// making the file does not raise the memory peak itself.
-bool writeLongLineFile(const QString& path) {
+// The N of "--line-bytes=N", or the default without it; nothing when N is no number or too small
+// to fill the job description. Other arguments are ignored.
+std::optional<qint64> lineBytesFrom(const QStringList& arguments) {
+    const QString option = QStringLiteral("--line-bytes=");
+    qint64 bytes = kDefaultLineBytes;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        bool isNumber = false;
+        bytes = argument.mid(option.size()).toLongLong(&isNumber);
+        if (!isNumber || bytes < static_cast<qint64>(kJobLength)) {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// A short line, "JOB=" and lineBytes letters, then another short line, written piece by piece so
+// that making the file does not raise the memory peak itself.
+bool writeLongLineFile(const QString& path, qint64 lineBytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("JOB=") != 4) {
+    if (!file.open(QIODevice::WriteOnly) || file.write("GSM1=123\r\nJOB=") != 14) {
         return false;
     }
     const QByteArray piece(64 * 1024, 'x');
-    for (qint64 written = 0; written < kLineBytes; written += piece.size()) {
-        if (file.write(piece) != piece.size()) {
+    for (qint64 written = 0; written < lineBytes;) {
+        const qint64 count = std::min<qint64>(piece.size(), lineBytes - written);
+        if (file.write(piece.constData(), count) != count) {
             return false;
         }
+        written += count;
     }
     return file.write("\r\nHIGH ALARM=77\r\n") == 17;
 }
@@ -49,13 +75,32 @@
     return ms[ms.size() / 2];
 }
 
+// A file within the limit is applied to its last line; of a larger one the first line is applied
+// and the report says that the file is too large.
+bool loadedAsPromised(const orvane::EditorState& state, const orvane::LoadReport& report,
+                      bool fits) {
+    if (state.smsNumber(1) != u"123") {
+        return false;
+    }
+    if (!fits) {
+        return report.error.problem == orvane::platform::FileProblem::TooLarge;
+    }
+    return !report.error.failed() && state.highAlarm() == 77 &&
+           state.jobDescription().size() == kJobLength;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto application = orvane::bench::startApplication(argc, argv);
+    const std::optional<qint64> lineBytes = lineBytesFrom(QCoreApplication::arguments());
+    if (!lineBytes) {
+        std::fprintf(stderr, "--line-bytes= needs a number of at least %zu\n", kJobLength);
+        return 1;
+    }
     orvane::bench::EditorSession editor({});
     const QString path = editor.path(QStringLiteral("SETTINGS.TXT"));
-    if (!writeLongLineFile(path)) {
+    if (!writeLongLineFile(path, *lineBytes)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -69,19 +114,23 @@
         }
     });
     const long beforeLoad = peakResidentKiB();
-    const double loadMs =
-        medianMs([&editor] { orvane::LoadSettings(editor.form(), editor.folder()); });
+    orvane::LoadReport report;
+    const double loadMs = medianMs(
+        [&editor, &report] { report = orvane::LoadSettings(editor.form(), editor.folder()); });
     const long afterLoad = peakResidentKiB();
 
-    if (editor.form().highAlarm() != 77 || editor.form().jobDescription().size() != 64) {
+    const qint64 fileBytes = QFileInfo(path).size();
+    const bool fits = fileBytes <= static_cast<qint64>(orvane::kSettingsReadLimit);
+    if (!loadedAsPromised(editor.form(), report, fits)) {
         std::fprintf(stderr, "the file was not applied\n");
         return 1;
     }
     std::printf(R"({"file_bytes": %lld, "runs": %d, "load_ms": %.1f, "read_ms": %.1f, )"
-                R"("load_growth_kib": %ld, "read_growth_kib": %ld, "peak_before_kib": %ld})"
+                R"("load_growth_kib": %ld, "read_growth_kib": %ld, "peak_before_kib": %ld, )"
+                R"("read_whole": %s})"
                 "\n",
-                static_cast<long long>(QFileInfo(path).size()), kRuns, loadMs, readMs,
-                afterLoad - beforeLoad, beforeLoad - beforeRead, beforeRead);
+                static_cast<long long>(fileBytes), kRuns, loadMs, readMs, afterLoad - beforeLoad,
+                beforeLoad - beforeRead, beforeRead, fits ? "true" : "false");
     QFile::remove(path);
     return 0;
 }
